The host thread tests can fail without saying why. When the renderer stops taking events off a queue, or the frame or report counter stops rising, the waiting loops spin forever and the run hangs with no message. If a Game cannot be made during the restart rounds, the test returns while the media thread is still running, which ends the process. Those waits should give up after a generous time limit and say what was still waiting. The missing Game should be an ordinary failure naming its round, and the final event counts should show how many events were sent.

These tests exist to catch lost events and stalled threads, yet a stall is exactly what they report worst. `WaitBelow` loops while `pending() >= limit && rendering`. The main thread sets `rendering` to false only after it has joined the UI and media threads, so while those threads wait, the flag is always true and the loop has one real exit: the queue getting shorter. If the renderer stops draining, the loop never ends.

The main thread has the same weakness. After the joins it spins until the touch queue, the delayed actions, the music ends and `m_timerForResume` are all down to zero, and then until `frames` has risen by two. Neither loop has a time limit. A defect that leaves one event queued therefore shows up as a hung process, and whoever looks at it has to attach a debugger to learn which of four conditions is holding it.

Take a renderer that runs frames but never drains touches. Each touch appends a press and a release, and the limit is `CTouchScreen::kQueueSize - 2`, which is 48 with the queue size of 50. After 24 touches, 48 events are waiting and the 25th touch enters `WaitBelow`. Under the present lines it stays there forever, `ui.join()` never returns and nothing is printed.

With the new lines the same run fails after 60 seconds with "touch events: 48 waiting, not below 48, after 60 s". The UI thread then returns and the main thread goes on to its own drain wait, which also runs out and lists all four remaining amounts. Finally the press check compares 0 with 3000 and adds "24 of 3000 sent". That is enough to tell a queue that is not drained from an event that went missing on the way.

The sent numbers matter because a worker that gives up early makes the final counts ambiguous. `EXPECT_EQ(state->presses, kTouches)` on its own cannot distinguish "sent but lost" from "never sent". I therefore move `touches`, `keys` and `pauses` out of the UI lambda, and give the media thread a counter in the same place instead of its loop index. Each counter is written by one thread and read by the main thread only after that thread is joined, so plain integers are enough and ThreadSanitizer has nothing to object to.

The shared piece is `WaitUntil`, which yields until a condition holds or a `steady_clock` deadline passes. When the deadline has passed it evaluates the condition one last time. Without that, a thread descheduled for a long while between its check and its clock reading could report a failure although the condition had become true in the meantime. I use `steady_clock` because a change of the machine's time of day must neither shorten nor stretch a wait.

Sixty seconds is meant as a bound on a stall, not as a performance check. Each wait gets its own deadline, so the total length of the test does not count against it, and a slow ThreadSanitizer run only has to shorten a queue or finish two frames within that time. A tighter limit would turn a busy machine into a false failure, which is worse than waiting a minute for a real one.

`WaitBelow` now returns a bool and records the failure itself, with the last amount it actually compared, so the message cannot contradict the decision. It uses `ADD_FAILURE`, which does not return from the function and which gtest allows from other threads on platforms with pthreads. The calling lambda returns on false. The `rendering` parameter goes away, because it could never end a wait in these tests and the deadline now does that job.

A counter that stops rising is a different case from a queue that stays full. If `frames` does not advance by two, the renderer is probably stuck inside `appRender`, and the `renderer.join()` that follows would hang just as the old loop did. Detaching the thread is no better, since `delete game` comes later and the stuck thread may still use that object. `WaitForProgress` therefore records the failure, which gtest's normal printer writes out at once, and then calls `std::abort`. Losing the rest of the binary's tests is the price, but a hang loses them too and explains nothing.

The restart test has a separate fault. Inside the round loop it uses `ASSERT_NE(g_pMainGameClass, nullptr)`, and a fatal gtest assertion returns from the test body. At that point `media` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The run would end in a crash on top of the assertion's message, and the tests after it would not run.

Suppose `new (std::nothrow) Game` gives null in round 3. Today the assertion prints that the pointer is null, without the round, and the process then terminates. With the new lines the test records "no Game in round 3 of 60", breaks out, sets `running` to false, joins `media` and finishes as an ordinary failed test. I considered a guard object that joins in its destructor and would let the `ASSERT_NE` stay, but a single early way out does not justify another class, and `break` leads straight to the join that is already there.

The wait for five more reports in each round goes through the same `WaitForProgress`, since a media thread stuck in `setStopOnMusic` could not be joined either. The number of reports per round stays five. The last check of that test also gains a sentence, because "0 is not greater than 0" does not tell the reader that no round saw a report waiting in its Game.

One limit remains, and I accept it. The pending counts are read under locks, and `CTouchScreen` holds its queue lock across the whole drain. A touch handler that never returns would therefore block `PendingEvents` itself, before any deadline is looked at. Covering that would need timed locks in the engine's headers or a separate watchdog, which goes beyond bounding the waits this test makes.

No new test case is needed, since these lines are themselves test code. What must hold is that a healthy run behaves as before: the queue limits are unchanged, the drain waits for the same four conditions, and every final expectation keeps its expected value. To check the failure side by hand, it is enough to lower `kWaitLimit` and keep the renderer from draining one queue for a moment, then read the messages.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Game.h"
@@ -46,10 +48,60 @@
   return game->m_musicEndCount;
 }
 
-// Waits while the renderer catches up, so no event meets a full queue.
+// How long one wait may last before the test gives up on it. It bounds a stall and measures
+// no speed: a healthy run stays far below it, under ThreadSanitizer too.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Yields until the condition holds; false when kWaitLimit passed without it.
 template <typename F>
-void WaitBelow(F pending, int limit, const std::atomic<bool>& rendering) {
-  while (pending() >= limit && rendering) std::this_thread::yield();
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    // Once more after the deadline: this thread may have been off the processor.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits while the renderer catches up, so no event meets a full queue. False, with the
+// failure recorded, when it does not catch up: the caller then stops sending.
+template <typename F>
+bool WaitBelow(const char* what, F pending, int limit) {
+  int waiting = 0;
+  const bool below = WaitUntil([&] {
+    waiting = pending();
+    return waiting < limit;
+  });
+  if (!below) {
+    ADD_FAILURE() << what << ": " << waiting << " waiting, not below " << limit << ", after "
+                  << kWaitLimit.count() << " s";
+  }
+  return below;
+}
+
+// Waits until another thread's counter has risen by steps. A thread that stopped counting
+// can be neither joined nor left running over the Game it uses, so the failure is printed
+// and the process ends.
+void WaitForProgress(const char* what, const std::atomic<int>& count, int steps) {
+  const int before = count;
+  if (WaitUntil([&] { return count >= before + steps; })) return;
+  ADD_FAILURE() << what << ": went from " << before << " to " << count.load() << ", not up by " << steps
+                << ", in " << kWaitLimit.count() << " s";
+  std::abort();
+}
+
+// What the renderer still has to handle, for a failure message.
+std::string StillWaiting(Game* game) {
+  return std::to_string(CTouchScreen::PendingEvents()) + " touch events, " +
+         std::to_string(PendingActions(game)) + " delayed actions, " +
+         std::to_string(PendingMusicEnds(game)) + " music ends, m_timerForResume " +
+         std::to_string(m_timerForResume.load());
+}
+
+// Tells an event that was lost from one that was never sent, for a failure message.
+std::string SentOf(int sent, int planned) {
+  return std::to_string(sent) + " of " + std::to_string(planned) + " sent";
 }
 
 TEST(HostThreads, NoEventIsLostOrHandledTwiceAndEachMusicEndRunsOnceOnTheNextFrame) {
@@ -67,6 +119,9 @@
   constexpr int kTouches = 3000, kKeys = 2000, kMusicEnds = 500, kPauses = 200;
   std::atomic<bool> rendering{true};
   std::atomic<int> frames{0};
+  // Events sent so far: each written by its sending thread only, read here after its join.
+  int touches = 0, keys = 0, pauses = 0;
+  int musicEnds = 0;
 
   std::thread renderer([&] {
     while (rendering) {
@@ -76,27 +131,30 @@
   });
   std::thread media([&] {
     std::mt19937 rng(7);
-    for (int i = 0; i < kMusicEnds; ++i) {
-      WaitBelow([&] { return PendingMusicEnds(game); }, Game::kMaxMusicEnds - 2, rendering);
-      setStopOnMusic(i % 3);
+    for (; musicEnds < kMusicEnds; ++musicEnds) {
+      if (!WaitBelow("music ends", [&] { return PendingMusicEnds(game); }, Game::kMaxMusicEnds - 2))
+        return;
+      setStopOnMusic(musicEnds % 3);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     }
   });
   std::thread ui([&] {
     std::mt19937 rng(11);
-    int touches = 0, keys = 0, pauses = 0;
     while (touches < kTouches || keys < kKeys || pauses < kPauses) {
       switch (rng() % 4) {
         case 0:
           if (touches == kTouches) break;
-          WaitBelow(CTouchScreen::PendingEvents, CTouchScreen::kQueueSize - 2, rendering);
+          if (!WaitBelow("touch events", CTouchScreen::PendingEvents, CTouchScreen::kQueueSize - 2))
+            return;
           notifyTouchPress(100 + touches % 50, 200, 0);
           notifyTouchReleased(100 + touches % 50, 200, 0);
           ++touches;
           break;
         case 1:
           if (keys == kKeys) break;
-          WaitBelow([&] { return PendingActions(game); }, Game::kMaxDelayedActions - 2, rendering);
+          if (!WaitBelow("delayed actions", [&] { return PendingActions(game); },
+                         Game::kMaxDelayedActions - 2))
+            return;
           notifyKeyPressed(kKeyMenu);
           notifyKeyReleased(kKeyMenu);
           ++keys;
@@ -121,19 +179,22 @@
   ui.join();
   media.join();
   // Let the renderer drain what is still waiting (a resume costs one render call).
-  while (CTouchScreen::PendingEvents() > 0 || PendingActions(game) > 0 || PendingMusicEnds(game) > 0 ||
-         m_timerForResume > 0)
-    std::this_thread::yield();
-  const int seen = frames;
-  while (frames < seen + 2) std::this_thread::yield();
+  const bool drained = WaitUntil([&] {
+    return CTouchScreen::PendingEvents() == 0 && PendingActions(game) == 0 &&
+           PendingMusicEnds(game) == 0 && m_timerForResume <= 0;
+  });
+  if (!drained) {
+    ADD_FAILURE() << "not drained after " << kWaitLimit.count() << " s: " << StillWaiting(game);
+  }
+  WaitForProgress("frames of the renderer thread", frames, 2);
   rendering = false;
   renderer.join();
 
   EXPECT_GT(frames.load(), 1000);
-  EXPECT_EQ(state->presses, kTouches);
-  EXPECT_EQ(state->releases, kTouches);
-  EXPECT_EQ(state->actions, kKeys);
-  EXPECT_EQ(game->m_musicEndsRun, kMusicEnds);
+  EXPECT_EQ(state->presses, kTouches) << SentOf(touches, kTouches);
+  EXPECT_EQ(state->releases, kTouches) << SentOf(touches, kTouches);
+  EXPECT_EQ(state->actions, kKeys) << SentOf(keys, kKeys);
+  EXPECT_EQ(game->m_musicEndsRun, kMusicEnds) << SentOf(musicEnds, kMusicEnds);
 
   delete game;
   g_pMainGameClass = nullptr;
@@ -185,16 +246,19 @@
   int pendingSeen = 0;
   for (int round = 0; round < kRounds; ++round) {
     appSetGame(new (std::nothrow) Game(const_cast<char*>("Droid"), 854, 480, 0, 0));
-    ASSERT_NE(g_pMainGameClass, nullptr);
-    const int before = sent;
-    while (sent < before + 5) std::this_thread::yield();
+    // No ASSERT here: it would return with the media thread unjoined and end the process.
+    if (g_pMainGameClass == nullptr) {
+      ADD_FAILURE() << "no Game in round " << round << " of " << kRounds;
+      break;
+    }
+    WaitForProgress("reports of the media thread", sent, 5);
     pendingSeen += PendingMusicEnds(g_pMainGameClass) > 0;
     appDeinit();
   }
   running = false;
   media.join();
   EXPECT_EQ(g_pMainGameClass, nullptr);
-  EXPECT_GT(pendingSeen, 0);
+  EXPECT_GT(pendingSeen, 0) << "no round saw a report waiting in its Game";
 }
 
 }  // namespace
